Several waits in the pop-up tests fail without saying what was missing. When the picture test, the burst from the site or the summary test times out, the report says only that a condition stayed false, although that condition combines several counts or pop-ups. The column test prints the column it got, but not the one it wanted or which step it was on. The wait for the windows to go after each summary mode ignores its result. Failures there should state the observed and wanted values, and leftover windows should count as a failure, so that a failed run can be diagnosed from its output.

These tests spend most of their time in PumpUntil, which runs the event loop until a predicate holds or a limit passes and then returns a plain bool. Wrapped in ASSERT_TRUE, a timeout prints the expression's text and the word false. That is enough for a predicate with a single condition, but the ones I am concerned with join two or three, or cover five pop-ups at once. After a timeout nobody can tell which part failed, and a timing-dependent failure may not come back on the next run.

The picture test waits until gone has as many entries as popups, and then asserts that pictures has as many entries as popups too. Suppose the pop-up named failed never appears. Today the first assertion reports false, with no name. A small lambda that walks popups and looks each name up in shown and gone gives "failed: never seen shown, still there; " followed by the same kind of entry for the others. I attach it to the size comparison as well, because a pop-up that goes without ever being seen shown passes the wait and fails there, where two bare numbers do not identify it either.

I say "never seen shown" rather than "never shown" on purpose. The maps are filled by polling inside the predicate, so they record what the test observed, not what the window did. A pop-up that showed and went between two looks would be described correctly by that wording, and a stronger claim would mislead the reader.

The column test already streams column(), so the actual text is there, but the wanted text is not. The predicate also requires wxTopLevelWindows to be as long as the manager's list of pop-ups. If the column matches and one extra window lingers, the present message shows a perfectly correct column and leaves the reader puzzled. The new message gives the column, the expected column and both counts, so that case reads as, for example, 5 windows for 4 pop-ups.

The waiting count checked right after it has a similar problem: it prints two numbers and no hint of the step. The expected column cannot serve as the label, since a step may well leave the column as it was. I therefore put a SCOPED_TRACE over both checks with the area's height, who arrives and who leaves. testing::PrintToString formats the vectors of names, so no helper of my own is needed. The trace sits directly before the checks because they are what it has to explain.

In the burst test, settled combines the number of picture requests, the length of the waiting line and the number of polls, and it is waited for twice. The second wait has a raised polls target, so the two can fail for quite different reasons. One lambda that states the three counts beside their wanted values serves both. It reads polls by reference, so the second message shows the raised target. I write "(4 wanted)" after the picture count instead of "of 4", because the predicate demands equality with bound, kMaxDownloads is 4, and 5 requests would be a failure too.

For the summary test, shown is itself a lambda used as the argument of an assertion. I could stream a message at each use, but every caller would then have to repeat it. Returning testing::AssertionResult keeps the callers as they are, since ASSERT_TRUE accepts it like a bool and prints its message. If shown(3) times out with two pop-ups open, a summary up and everything visible, today's report is just false. With the new return value it adds "2 pop-ups where 3 are wanted, a summary, 3 of 3 windows shown". The predicate for visible windows gets a name so that the wait and the count in the message use the same test.

The last point is a lost result rather than a poor message. After manager.reset() the loop waits for wxTopLevelWindows to become empty and discards the answer. If a window stayed, the test would spend the whole limit there and continue, and the trouble would surface, if at all, in a later check that has nothing to do with the cause. An EXPECT_TRUE with the number of windows left reports it in the mode that caused it. I prefer EXPECT over ASSERT so that the remaining modes still run. The manager's destructor is documented to close every pop-up, so the expectation should hold for the program as it is.

None of this changes what a passing run does. The predicates keep their conditions and the limits stay at PumpUntil's default. The streamed text is built when an assertion has already failed, after the wait has ended, so it reports the state at the timeout. The trace in the column test is the exception: it is built on each step, at a negligible cost.

I considered one general helper that waits and describes, shared by all the tests here. It would have to take a predicate and a description anyway, and the descriptions have nothing in common, so local lambdas beside the conditions they explain are simpler. The check on these changes is that the tests still pass unchanged in outcome. The messages themselves can be tried by temporarily asking for a wrong count.

@@ -116,6 +116,16 @@
     const wxImage placeholder = SkinImageStore::GetInstance()->GetImage(scale == 2 ? "PopupDialog_profileImage@2x"
                                                                                    : "PopupDialog_profileImage");
     ASSERT_EQ(size, placeholder.GetSize());
+    // What was seen of each pop-up so far, for a failure's message.
+    const auto progress = [&] {
+        std::string text;
+        for (const auto& [name, popup] : popups)
+        {
+            text += name + (shown.count(name) ? ": seen shown, " : ": never seen shown, ");
+            text += gone.count(name) ? "gone; " : "still there; ";
+        }
+        return text;
+    };
     ASSERT_TRUE(PumpUntil([&] {
         for (auto& [name, popup] : popups)
         {
@@ -126,8 +136,8 @@
                 gone.emplace(name, steady_clock::now());
         }
         return gone.size() == popups.size();
-    }));
-    ASSERT_EQ(popups.size(), pictures.size());
+    })) << progress();
+    ASSERT_EQ(popups.size(), pictures.size()) << progress();
     for (const auto& [name, picture] : pictures)
     {
         SCOPED_TRACE(name);
@@ -195,9 +205,13 @@
                 UserEvent event(User(name, 0x01), type, UserEvent::kNoStatus);
                 manager.ProcessEvent(event);
             }
+        SCOPED_TRACE(testing::Message() << "height " << height << ", arriving " << testing::PrintToString(arrive)
+                                        << ", leaving " << testing::PrintToString(leave));
         EXPECT_TRUE(PumpUntil([&, expected = expected] {
             return column() == expected && wxTopLevelWindows.size() == manager.GetPopups().size();
-        })) << column();
+        })) << "column:   "
+            << column() << "\nexpected: " << expected << "\n"
+            << wxTopLevelWindows.size() << " windows for " << manager.GetPopups().size() << " pop-ups";
         EXPECT_EQ(waiting, manager.GetWaitingCount());
     }
     EXPECT_EQ(5u, manager.GetDropCount(PopupQueue::DROP_LEFT));
@@ -228,9 +242,18 @@
         return CountRequests("/WebArchive/") == bound &&
                manager->GetWaitingCount() == PopupQueue::kWaitingPerSlot * slots && CountRequests(kListPath) >= polls;
     };
-    ASSERT_TRUE(PumpUntil(settled));
+    // The counts that settled looks at, for a failure's message.
+    const auto counts = [&] {
+        return (testing::Message() << "pictures asked for: " << CountRequests("/WebArchive/") << " (" << bound
+                                   << " wanted), waiting: " << manager->GetWaitingCount() << " ("
+                                   << PopupQueue::kWaitingPerSlot * slots
+                                   << " wanted), polls: " << CountRequests(kListPath) << " (at least " << polls
+                                   << " wanted)")
+            .GetString();
+    };
+    ASSERT_TRUE(PumpUntil(settled)) << counts();
     polls = CountRequests(kListPath) + 2; // and so it stays
-    ASSERT_TRUE(PumpUntil(settled));
+    ASSERT_TRUE(PumpUntil(settled)) << counts();
     EXPECT_LE(mostWindows, slots);
     EXPECT_EQ(static_cast<int>(bound), sim.PeakConnections("image"));
     for (const sitesim::Request& request : sim.Requests())
@@ -292,12 +315,19 @@
                 manager->ProcessEvent(event);
             }
         };
-        const auto shown = [&](size_t popups) {
-            return PumpUntil([&] {
-                return manager->GetPopups().size() == popups && manager->GetSummary() &&
-                       std::all_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(),
-                                   [](const wxWindow* window) { return window->IsShown(); });
-            });
+        // Waits for that many pop-ups and the summary, all in sight; a failure tells what there is.
+        const auto shown = [&](size_t popups) -> testing::AssertionResult {
+            const auto inSight = [](const wxWindow* window) { return window->IsShown(); };
+            if (PumpUntil([&] {
+                    return manager->GetPopups().size() == popups && manager->GetSummary() &&
+                           std::all_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), inSight);
+                }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << manager->GetPopups().size() << " pop-ups where " << popups << " are wanted, "
+                   << (manager->GetSummary() ? "a" : "no") << " summary, "
+                   << std::count_if(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), inSight) << " of "
+                   << wxTopLevelWindows.size() << " windows shown";
         };
         arrive(10);
         if (mode == std::string("outlet"))
@@ -343,7 +373,9 @@
         }
         EXPECT_EQ(1, historyShown + (mode == std::string("full screen")));
         manager.reset();
-        PumpUntil([] { return wxTopLevelWindows.empty(); });
+        // A window left over would spoil the next mode's checks.
+        EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }))
+            << wxTopLevelWindows.size() << " windows left after the manager has gone";
     } // The main window's answer to a click: back in sight, on the History page.
     Open()->Show(false);
     frame->GetPopupDialogManager()->ShowHistory();
